The tween track tests only run with game time and real time moving at the same speed. A track is meant to run on game time, but one that followed real time would pass every check here. Slow motion, speed-up and a stopped clock are therefore untested, and a paused game depends on the last of these. We want tests that show runs, start delays and repeating tracks following scaled game time and holding while it stands still. They should also cover a finish call that stops game time, and a run requested while it is stopped. Existing checks stay.

The track's contract is that it blends over a duration in seconds of game time. The runtime's clock keeps two deltas for each frame: a scaled one, which advances game time, and an unscaled one, which is the real length of the frame. The tests choose frame lengths, but the landing loop builds a fresh `Rig` and goes straight to `c.make(r)` without touching the time scale. A new clock starts with a scale of 1, so the two deltas are equal on each of those frames.

That equality hides a whole class of mistakes. If `OnFrame` read the unscaled delta, the landing loop would see the same numbers as it does today for `kFrame`, 0.037 and 30.0. The delay test and the loop test have the same blind spot, because they too only pass frame lengths. I expect the implementation to be right, so this work pins down a promise and repairs nothing in the tracks.

The consequence matters most for a paused game. A pause normally sets the time scale to 0 while frames keep coming, and animated objects should then stand still. A track that crept on through a pause would fire its finish call at the wrong moment, and whatever that call triggers would happen during the pause.

The landing loop is the best place to start, because its table already covers every property the tracks drive. I replace the plain frame length with a pair of frame length and scale, and set the scale right after the `Rig` is built. The three present lengths stay, each with scale 1, and two new pairs use `kFrame` with scales of 0.25 and 4. The trace text gains the scale, so a failure says which pair it belongs to.

The numbers show what this buys. `RunFor` counts game seconds, so at scale 0.25 a stretch of 0.45 takes about 108 frames, which is 1.8 real seconds. A track on real time would finish its 0.5 second run long before that, and the check that `done` is 0 would fail. At scale 4 the same stretch takes 7 frames and reaches about 0.467 game seconds. The next 0.1 takes about 2 more frames, so only about 0.15 real seconds have passed when the end value is demanded.

I keep the scaled pairs on `kFrame` deliberately. The loop expects no finish after it asks for 0.45 seconds, and `RunFor` stops on the first frame at or past its target. With 0.037 at scale 4, each frame is 0.148 game seconds, so the fourth frame lands on 0.592 and the 0.5 second run is already over. That would be a failure of the test's arithmetic and not of the track.

Several tests need a scale for a few frames only, so `Rig` gets `StepScaled`. It remembers the current scale, sets the requested one, steps an exact number of frames and restores the old scale. The alternative is a pair of `Time::SetScale` calls around each stretch, and forgetting the second call would quietly change every later check in that test. Counting frames also suits a stopped clock, since `RunFor` switches to counting real time when the scale is 0.

The loop test gets a hold in the middle of a cycle. After the factor has been compared with `c.factor`, 20 frames of 0.05 real seconds pass at scale 0, and the factor and the scale must still match. For the forward `Loop` case at 2.25 that means 0.25 before and after the hold. The extra real second is exactly one cycle of a `Loop` track, so a `Loop` running on real time would come back to the same factor and slip through. The `PingPong` cases close that gap: at 1.25 with factor 0.75, one more second would give 0.25. I use tolerances here because folding a ping-pong position may round slightly.

The start delay needs its own check, because a delay could be counted on a different clock from the run. After the first frame of 0.1 seconds, I step 20 frames of 0.1 at scale 0. Those are two real seconds against a delay of 1. The existing expectations then follow unchanged: the factor is still 0 after another 0.8 game seconds, and it is 0.4 after 0.3 more. If the delay used real time, it would be used up during the stop, and the factor would have moved by the first of those checks. The comment that adds up 1.2 seconds now has to say game time, since more real time than that has passed.

A small table then states the relation directly: six frames of 0.1 real seconds on a linear 1 second run. Scale 0 gives factor 0, 0.5 gives 0.3 and 1.5 gives 0.9. Two more rows add a delay: 0.1 at scale 0.5 leaves 0.2, and 0.3 at scale 1.5 leaves 0.6. I choose delays that end on a frame boundary, because the contract does not say what happens to the rest of a frame in which a delay ends. Each row then finishes at normal speed and must land exactly on the end with one finish.

Changing the scale in the middle of a run is a separate risk, since a track could work out its progress from a remembered start time. The next test takes one run through normal, half, stopped and double speed. The factor goes from 0.2 to 0.4, stays at 0.4 through 30 stopped frames, and then reaches 0.8. Two more frames at double speed carry it past the end, so exactly one finish is expected there.

A run can also be requested while the clock stands still, as when a paused screen opens something. The track must then count as playing, because it is enabled on an active object, yet its factor must stay at 0. Once the scale returns to 1, four frames of 0.1 are not enough for a 0.5 second run and six are, so none of the stopped frames may have counted.

The last case joins the finish call and the clock. The screen's handler sets the scale to 0 on the first finish, as a popup that pauses the game once shown would do. `RunBackward` is called next, and 30 frames pass with the track playing, its factor at 1 and its object at full size. When the scale is 1 again, the track runs back and finishes a second time. I step by frame count here, because the scale changes inside a frame and a target in seconds would be harder to follow.

Each `Rig` owns a fresh runtime, and the scale lives in that runtime's clock, so a scale left behind by one test should not reach the next. I include the clock header directly because the tests now name `Time` themselves. The opening comment also has to explain that frame lengths are real seconds while `RunFor` counts game seconds, since that difference now decides how many frames a stretch takes.

@@ -5,6 +5,8 @@
  * object and wires its finish to the screen's Done by name. Time moves when a test steps the
  * runtime, so ease, delay and repeat are set after Add and before the first step. The done count
  * is shared by the tracks of one Rig, so later checks in a test build on earlier finishes.
+ * Frame lengths are real seconds; the time scale turns them into the game time that tracks run
+ * on. RunFor counts game seconds, and Rig::StepScaled sets a scale for a number of frames.
  */
 #include "platform/tween/tween_track.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/clock.h"
 #include "platform/runtime/runtime.h"
 #include "platform/tween/fade_target.h"
 #include "platform/widgets/widget.h"
@@ -59,6 +62,14 @@
   // The Root parent gives the world space case something to move.
   SceneObject* object = t->CreateObject("Popup", t->CreateObject("Root"));
   Screen* screen = t->CreateObject("Screen")->AddComponent<Screen>();
+
+  // Steps frames of `delta` real seconds with game time at `scale`, then puts the scale back.
+  void StepScaled(double scale, int frames, double delta) {
+    const double before = Time::Scale();
+    Time::SetScale(scale);
+    t.Step(frames, delta);
+    Time::SetScale(before);
+  }
 
   template <class Track, class... Args>
   Track* Add(Args&&... args) {
@@ -129,11 +140,18 @@
        [&](Rig& r, bool at_to) { EXPECT_EQ(r.object->GetComponent<Widget>()->color(), at_to ? c1 : c0); }},
   };
   for (const Case& c : cases) {
+    struct Pace {
+      double frame;
+      double scale;
+    };
     // A regular frame, one that does not divide the 0.5 second run evenly, and one so long that a
-    // single step jumps past the end.
-    for (double frame : {kFrame, 0.037, 30.0}) {
-      SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
+    // single step jumps past the end. Then regular frames in slowed and in sped up game time: a
+    // track on real time would finish too early in the first and too late in the second.
+    for (const auto& [frame, scale] :
+         {Pace{kFrame, 1}, Pace{0.037, 1}, Pace{30.0, 1}, Pace{kFrame, 0.25}, Pace{kFrame, 4}}) {
+      SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame) + " scale " + std::to_string(scale));
       Rig r;
+      Time::SetScale(scale);
       TweenTrack* track = c.make(r);
       // A back ease overshoots both ends on its way, so the value at the finish must still settle
       // exactly on the end.
@@ -211,6 +229,10 @@
     r.t.RunFor(c.at, 0.05);
     EXPECT_NEAR(track->factor(), c.factor, 1e-6);
     EXPECT_NEAR(r.object->LocalScale().x, 4 * c.factor, 1e-5);
+    // With game time stopped, a second of real frames moves the cycle nowhere.
+    r.StepScaled(0, 20, 0.05);
+    EXPECT_NEAR(track->factor(), c.factor, 1e-6);
+    EXPECT_NEAR(r.object->LocalScale().x, 4 * c.factor, 1e-5);
     // One frame spanning about a thousand cycles must still leave the factor between 0 and 1,
     // without counting as a finish.
     r.t.Step(1, 1000.3);
@@ -231,9 +253,14 @@
   track->SetStartDelay(1);
   r.t.Step(1, 0.1);
   EXPECT_EQ(r.object->LocalScale(), (Vec3{0, 0, 0})) << "the start shows while the delay runs";
+  // Two real seconds with game time stopped: twice the delay, yet they use up none of it.
+  r.StepScaled(0, 20, 0.1);
+  EXPECT_EQ(track->factor(), 0);
+  EXPECT_EQ(r.object->LocalScale(), (Vec3{0, 0, 0}));
   r.t.RunFor(0.8, 0.1);
   EXPECT_EQ(track->factor(), 0);
-  // 1.2 seconds in total, 0.2 of them past the delay; 0.2 of a 0.5 second run is factor 0.4.
+  // 1.2 seconds of game time in total, 0.2 of them past the delay; 0.2 of a 0.5 second run is
+  // factor 0.4.
   r.t.RunFor(0.3, 0.1);
   EXPECT_NEAR(track->factor(), 0.4, 1e-6);
   r.t.RunFor(1, 0.1);
@@ -277,6 +304,98 @@
   r.object->SetActive(true);
   r.t.RunFor(1.1);
   EXPECT_EQ(r.screen->done, 2);
+}
+
+TEST(TweenTracks, ScaledGameTimeDrivesTheRunAndItsDelay) {
+  struct Case {
+    double scale;
+    double delay;
+    double factor;
+  };
+  // Six frames of 0.1 real seconds on a 1 second run: the factor is 0.6 times the scale, less the
+  // delay. The delays end on a frame boundary.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0.5, 0, 0.3},
+      {1.5, 0, 0.9},
+      {0.5, 0.1, 0.2},
+      {1.5, 0.3, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " delay " << c.delay);
+    Rig r;
+    auto* track = r.Add<PositionTrack>(Vec3{}, Vec3{100, 0, 0}, 1.0);
+    track->SetEase(Ease::Linear);
+    track->SetStartDelay(c.delay);
+    r.StepScaled(c.scale, 6, 0.1);
+    EXPECT_NEAR(track->factor(), c.factor, 1e-6);
+    EXPECT_NEAR(r.object->LocalPosition().x, 100 * c.factor, 1e-3);
+    EXPECT_EQ(r.screen->done, 0);
+    // Back at the normal scale, the rest of the run takes at most its full second.
+    r.t.RunFor(1.5, 0.1);
+    EXPECT_EQ(r.screen->done, 1);
+    EXPECT_EQ(r.object->LocalPosition(), (Vec3{100, 0, 0}));
+  }
+}
+
+TEST(TweenTracks, TimeScaleMayChangeInTheMiddleOfARun) {
+  Rig r;
+  auto* track = r.Add<PositionTrack>(Vec3{}, Vec3{100, 0, 0}, 1.0);
+  track->SetEase(Ease::Linear);
+  r.t.Step(2, 0.1);
+  EXPECT_NEAR(track->factor(), 0.2, 1e-6);
+  r.StepScaled(0.5, 4, 0.1);
+  EXPECT_NEAR(track->factor(), 0.4, 1e-6);
+  r.StepScaled(0, 30, 0.1);
+  EXPECT_NEAR(track->factor(), 0.4, 1e-6) << "stopped game time holds the run";
+  EXPECT_TRUE(track->IsPlaying());
+  r.StepScaled(2, 2, 0.1);
+  EXPECT_NEAR(track->factor(), 0.8, 1e-6);
+  EXPECT_EQ(r.screen->done, 0);
+  r.StepScaled(2, 2, 0.1);
+  EXPECT_EQ(r.screen->done, 1);
+  EXPECT_EQ(r.object->LocalPosition(), (Vec3{100, 0, 0}));
+}
+
+TEST(TweenTracks, RunAskedWhileGameTimeStandsPlaysOnceItMoves) {
+  Rig r;
+  auto* track = r.Add<PositionTrack>(Vec3{}, Vec3{1, 0, 0}, 0.5);
+  track->SetEnabled(false);
+  Time::SetScale(0);
+  track->RunForward();
+  r.t.Step(10, 0.1);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_EQ(track->factor(), 0);
+  // None of the stopped frames count: four moving ones are too few for the run, six are enough.
+  Time::SetScale(1);
+  r.t.Step(4, 0.1);
+  EXPECT_EQ(r.screen->done, 0);
+  r.t.Step(2, 0.1);
+  EXPECT_EQ(r.screen->done, 1);
+}
+
+TEST(TweenTracks, FinishCallMayStopGameTimeAndTheWayBackWaits) {
+  Rig r;
+  auto* track = r.Add<ScaleTrack>(Vec3{0, 0, 1}, Vec3::One(), 0.5);
+  // Like a popup that pauses the game once it is shown.
+  r.screen->on_done = [&] {
+    if (r.screen->done == 1) Time::SetScale(0);
+  };
+  r.t.Step(6, 0.1);
+  EXPECT_EQ(r.screen->done, 1);
+  EXPECT_EQ(Time::Scale(), 0);
+
+  track->RunBackward();
+  r.t.Step(30, 0.1);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_EQ(track->factor(), 1);
+  EXPECT_EQ(r.object->LocalScale(), Vec3::One());
+  EXPECT_EQ(r.screen->done, 1);
+
+  Time::SetScale(1);
+  r.t.Step(6, 0.1);
+  EXPECT_EQ(r.screen->done, 2);
+  EXPECT_EQ(r.object->LocalScale(), (Vec3{0, 0, 1}));
 }
 
 // Plays a track from its own frame step, ahead of the track's step in the same frame.
